When a new recording starts while events of the previous one are still queued, only the old progress counts are discarded. A leftover `finished`, `failed` or `overrun` is still emitted, and a listener takes it for the recording that is now running: it may show a live recording as ended or blame it for an error that is not its own. Once a new recording has started, no queued event of an earlier one should be emitted, including an undelivered failure text. Events of the current recording must keep arriving as they do now, with `failed` before `finished`.

The encoder reports four things to its owner: `recorded`, `overrun`, `failed` and `finished`. All four are posted from the worker with `Qt::QueuedConnection`, so there is a gap between the moment the worker posts an event and the moment the owner's event loop delivers it. If the owner starts another recording inside that gap, the delivered event belongs to a recording that is already over. The class comment in the header promises that events of an earlier recording are dropped once a new one has started, so the intended behaviour is clear.

Today only one of the four keeps that promise. `postrecorded` captures the stamp of its recording and compares it with `Fstamp` at delivery, and a count with an old stamp is discarded. The `overrun` call in `record` and the `finished` call at the end of `work` pass the signal directly to `QMetaObject::invokeMethod`, with no stamp at all. The lambda for `failed` captures the text but not the stamp. These three are therefore emitted whatever has happened since they were posted, and none of the signals carries anything by which a listener could recognise a stale one.

`finished` is the most harmful case, because its meaning is that the worker has ended and the file is complete. Take a first recording with stamp 1 that is stopped and waited for, after which the owner calls `run()` again before its event loop turns. The queue holds some progress counts and one `finished` from stamp 1, while `Fstamp` is now 2. Under the present lines the counts are dropped because 1 differs from 2, but `finished` is emitted while the second recording is running. With the check applied to it as well, that `finished` is dropped too, and the next one to arrive is the second recording's own.

A failed start leads to the same situation. The comment in `work` says that `finished` is also posted when the start failed and `run()` throws. If the owner reacts to the exception by choosing another input and calling `run()` once more, the first attempt has stamp 1 and the second has stamp 2. Today the leftover `finished` from the first attempt is emitted during the second recording. After the change it compares 1 with 2 and is not emitted.

The stamp already exists and already travels with the job, so I do not need a second mechanism. `job.stamp` is available in both `record` and `work`. What is missing is a single place that performs the comparison, so I put it into a small file-local function template that takes the owner, the current stamp, the event's stamp and the call to make. `postrecorded` keeps its signature and uses the template too, so all four events follow the same rule and a fifth one would have an obvious way to be posted. Copying the comparison into three more lambdas would also work, but it is just that kind of repetition that let three events miss the check.

I also consider removing the queued calls in `run()` with `QCoreApplication::removePostedEvents`. That would discard every pending event for the object that matches the given type, including calls queued by other code, and it is much blunter than a comparison. Waiting in `run()` until the queue is empty is worse, because it would run listeners in the middle of a start. The comparison has to happen at delivery rather than at posting: when the worker posts its last events, its own stamp is normally still the current one, and only later does it become old.

The template holds a reference to `Fstamp` inside a queued call, so its lifetime matters. The owner is the context object of the call, and Qt discards pending calls for a context object that is destroyed. The reference therefore lives as long as any call that can still run. `Fstamp` is atomic, so reading it raises no threading question.

One order deserves attention. `failed` is posted before `finished`, and a handler of `failed` may start a new recording at once. The stamp is raised inside that handler, so the old `finished` that follows is dropped. I think this is right, since it would otherwise announce the end of the recording that has just begun, and I state it in the comment there. The price is that an undelivered failure text is lost when a new recording starts first, which is what the header describes.

A call to `run()` that is refused because the encoder is busy must not silence the running recording. The stamp is raised only where the job is built, and the busy check probably comes before that point, which is worth confirming. A lone recording sees no difference: its stamp equals `Fstamp` at delivery, so its events are emitted from the queue in the order in which they were posted.

A test should record, stop, call `waitforidle()` and run again without processing events in between. It should then process events and expect no `finished` while the second recording runs, and exactly one after that recording has been stopped and waited for. A second case should do the same after a start that throws. A third should let a writer fail during a single recording and check that `failed` still arrives before `finished`. The comment in `run()` that speaks only of progress reports has to cover all events, and so does the description at the top.

@@ -3,7 +3,9 @@
  * set request flags under Fmutex, the worker answers with state flags, and both sides wake each
  * other through Fchanged. run waits until recording has started or failed, and pause until the
  * worker has paused or ended; stop only asks, and waitforidle joins the thread. Progress and the
- * end are posted as queued calls, so the signals are emitted in this object's thread.
+ * end are posted as queued calls, so the signals are emitted in this object's thread. Every such
+ * call carries the stamp of its recording and does nothing once a newer recording has raised
+ * Fstamp.
  */
 #include "platform/pulse/pulseencoder.h"
 
@@ -12,7 +14,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Queues an event of the recording with the given stamp for the owner's thread. The stamps are
+// compared when the event is delivered, not when it is posted: one still queued when the next run
+// raises the current stamp is dropped, so that it is not taken for an event of the new recording.
+// The current stamp is a member of the owner; Qt discards the queued calls of a destroyed owner,
+// so the reference outlives every call that can still run.
+template <typename TEvent>
+void postevent(QObject* owner, const std::atomic<unsigned>& current, unsigned stamp, TEvent event)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [&current, stamp, event = std::move(event)] {
+            if (stamp == current)
+                event();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TPulseEncoder::TPulseEncoder(TWriterFactory factory, TSourceChoice source, QObject* parent)
     : QObject(parent), Ffactory(std::move(factory)), Fsource(std::move(source))
@@ -55,7 +79,8 @@
     // one that failed.
     Frunning = true;
     // The worker gets its own copy of the settings, so later changes do not touch a running
-    // recording. The raised stamp tells its progress reports from those of earlier ones.
+    // recording. The raised stamp tells its events from those of earlier ones: whatever an earlier
+    // recording still has in the queue is dropped from here on.
     TJob job{Ffilename, Fquality, Fsource ? Fsource() : std::string{}, Fframelimit, ++Fstamp};
     Fworker = std::thread(&TPulseEncoder::work, this, std::move(job));
     // The caller shows the recording as running from here on: the sound must flow by then.
@@ -109,15 +134,7 @@
 
 void TPulseEncoder::postrecorded(unsigned stamp, long long frames)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, stamp, frames] {
-            // A report still queued when the next run raises Fstamp is dropped here, so old counts
-            // do not show up in the new recording.
-            if (stamp == Fstamp)
-                emit recorded(frames);
-        },
-        Qt::QueuedConnection);
+    postevent(this, Fstamp, stamp, [this, frames] { emit recorded(frames); });
 }
 
 bool TPulseEncoder::holdwhilepaused(TPulseCapture& capture)
@@ -179,7 +196,7 @@
             continue;
         }
         if (capture.read(samples, TPulseCapture::latencyms))
-            QMetaObject::invokeMethod(this, &TPulseEncoder::overrun, Qt::QueuedConnection);
+            postevent(this, Fstamp, job.stamp, [this] { emit overrun(); });
         if (put())
             return;
     }
@@ -228,9 +245,9 @@
         Fchanged.notify_all();
     }
     if (started && !failure.empty())
-        QMetaObject::invokeMethod(
-            this, [this, failure] { emit failed(QString::fromStdString(failure)); }, Qt::QueuedConnection);
+        postevent(this, Fstamp, job.stamp, [this, failure] { emit failed(QString::fromStdString(failure)); });
     // Posted last, so failed arrives before finished. It is also posted when the start failed and
-    // run() throws.
-    QMetaObject::invokeMethod(this, &TPulseEncoder::finished, Qt::QueuedConnection);
-}
+    // run() throws. A handler of failed that starts the next recording drops this finished, which
+    // would otherwise announce the end of the new one.
+    postevent(this, Fstamp, job.stamp, [this] { emit finished(); });
+}
